When a hostile-input check fails, the failure message gives only the result and the node count. expectSaneOnBadInput reads hundreds of random inputs, every prefix of a good file and many copies with a long word inserted, so that message shows neither which input failed nor which soundness rule was broken. A failure should state the first broken rule, including the record and field when a stored text is too long. It should also show the input's size and opening bytes and, within expectSaneOnBadInput, which case it was. Which reads pass or fail must not change.

The check behind every hostile input is isSoundRead, which returns a plain bool. It tests the range of the result, the range of the node count, the presence of at least one node after a successful read, and the length of three texts per part and three per node. All of these collapse into the same false. expectSaneRead then prints only r.result and r.nodes, so whoever sees the failure has to rediscover which of those conditions was broken.

The second half of the problem is in expectSaneOnBadInput. It runs 200 rounds with two reads each, then one read per prefix of good, then one read for every 29th offset with a 100000-byte word inserted. All of them go through the single EXPECT_TRUE in expectSaneRead, so every failure carries the same source line. The generator has a fixed seed, so a failure does repeat, but nothing says which round, prefix length or offset to stop at. The information exists in the loop variables and is simply not reported.

Suppose a reader returns 2, stores 5 nodes, and leaves a 12-character pin in the last node while reading the first 37 bytes of the good file. Today the message is "result 2, nodes 5", and both numbers look perfectly healthy. With the change it reads "result 2, nodes 5: node 4 pin has 12 characters, capacity 10", followed by a line saying that the input of 37 bytes begins with its quoted opening bytes. The trace beneath it says "first 37 bytes of the good file". That is enough to write a one-line reproduction.

A simpler example is a reader that returns 0 and leaves the node count at 0. Today that prints "result 0, nodes 0", and the reader of the message has to know that a successful read must store at least one node. The new text adds "a successful read stored no node", which states the rule instead of relying on it being remembered.

I want one place that knows the rules. If expectSaneRead worked out its explanation separately from isSoundRead, the two could drift apart, and a failure could then carry a wrong reason or none. So the checks move into a file-local function that returns the reason as a string, empty for a sound read, and isSoundRead becomes a test for that empty string. Its signature and its verdicts stay the same, which matters because the CCF and TELESIS reader tests call it directly inside EXPECT_TRUE. The order of the checks stays too: result, node count, error code, missing nodes, then the parts and finally the nodes.

The six length checks share a small helper that takes the record kind, index, field name, text and capacity. The comparison has to keep its exact meaning: a text of exactly CAP_PIN characters is sound, and only a longer one is reported. Within a record the fields are checked in their present order, so the first overlong field is the one named. Using the table index as the record number lets someone go straight to partTable or nodeTable in a debugger.

For the case description I considered giving expectSaneRead another parameter, but its declaration sits in the header and the reader tests also call it with just a reader and some bytes. SCOPED_TRACE fits better: gtest attaches the active traces to any failure raised in the scope, so expectSaneRead needs to know nothing about loops. In the random rounds the first trace needs its own block, otherwise it would still be active during the second read, and a failure on the mixed text would claim to be about random bytes as well.

The opening bytes of the input mainly help the direct calls to expectSaneRead, which have no trace. I limit them to 60 bytes because some inputs exceed 100000 bytes, and I let testing::PrintToString do the quoting so that control bytes and zero bytes do not garble the output. A long word inserted beyond those 60 bytes does not appear in the excerpt, but the trace gives its offset, so the case is still identified.

Cost deserves a thought, since the loops perform many reads and each one can walk many records. For a sound read the helper does the same strlen calls as before and returns empty strings, which should not need heap storage in the usual standard libraries. The streamed operands after EXPECT_TRUE are evaluated only on failure, so the second walk that builds the message happens only then. Each read in expectSaneOnBadInput also builds one short trace string, which is small next to the input itself. The random numbers are drawn in the same order, so the inputs are unchanged.

A test of this would use a fake reader that returns 0 with no nodes, and expect a non-fatal failure containing the missing-node text. A second fake that stores a pin one character over CAP_PIN would pin down the field message, and the same pin at exactly the capacity should pass. The existing reader tests already cover the other direction, because any sound read that became unsound would make them fail.

@@ -140,52 +140,85 @@
   return r;
 }
 
-bool isSoundRead(const ReadDump& r) {
+// Says which field is too long, as in "node 4 pin has 12 characters, capacity 10", or gives an
+// empty string when the text fits.
+static std::string overlongField(const char* record, int index, const char* field,
+                                 const char* text, size_t cap) {
+  size_t len = strlen(text);
+  if (len <= cap) return "";
+  return std::string(record) + " " + std::to_string(index) + " " + field + " has " +
+         std::to_string(len) + " characters, capacity " + std::to_string(cap);
+}
+
+// The first rule that the read breaks, or an empty string for a sound read.
+static std::string unsoundReason(const ReadDump& r) {
   // A result must lie from -9 to MAX_PARTS and a node count from 0 to MAX_NODES.
-  if (r.result < -9 || r.result > MAX_PARTS || r.nodes < 0 || r.nodes > MAX_NODES) return false;
+  if (r.result < -9 || r.result > MAX_PARTS)
+    return "the result is outside -9 to " + std::to_string(MAX_PARTS);
+  if (r.nodes < 0 || r.nodes > MAX_NODES)
+    return "the node count is outside 0 to " + std::to_string(MAX_NODES);
   // An error code is accepted without looking at the tables.
-  if (r.result < 0) return true;
+  if (r.result < 0) return "";
   // A successful read must store at least one node, even when it stored zero parts.
-  if (r.nodes < 1) return false;
+  if (r.nodes < 1) return "a successful read stored no node";
   for (int i = 0; i < r.result; i++) {
     const PartRecord& p = partTable[i];
-    if (strlen(p.reference) > CAP_REFERENCE || strlen(p.value) > CAP_VALUE ||
-        strlen(p.pcbAttribute) > CAP_PCB_ATTRIBUTE)
-      return false;
+    std::string reason = overlongField("part", i, "reference", p.reference, CAP_REFERENCE);
+    if (reason.empty()) reason = overlongField("part", i, "value", p.value, CAP_VALUE);
+    if (reason.empty())
+      reason = overlongField("part", i, "pcbAttribute", p.pcbAttribute, CAP_PCB_ATTRIBUTE);
+    if (!reason.empty()) return reason;
   }
   for (int i = 0; i < r.nodes; i++) {
     const NodeRecord& n = nodeTable[i];
-    if (strlen(n.reference) > CAP_REFERENCE || strlen(n.pin) > CAP_PIN ||
-        strlen(n.netName) > CAP_NET_NAME)
-      return false;
-  }
-  return true;
-}
+    std::string reason = overlongField("node", i, "reference", n.reference, CAP_REFERENCE);
+    if (reason.empty()) reason = overlongField("node", i, "pin", n.pin, CAP_PIN);
+    if (reason.empty()) reason = overlongField("node", i, "netName", n.netName, CAP_NET_NAME);
+    if (!reason.empty()) return reason;
+  }
+  return "";
+}
+
+bool isSoundRead(const ReadDump& r) { return unsoundReason(r).empty(); }
 
 void expectSaneRead(ReaderFn reader, const std::string& bytes) {
   ReadDump r = readDump(reader, bytes);
-  EXPECT_TRUE(isSoundRead(r)) << "result " << r.result << ", nodes " << r.nodes;
+  // Only the first 60 bytes are shown, since some inputs are longer than 100000 bytes.
+  EXPECT_TRUE(isSoundRead(r)) << "result " << r.result << ", nodes " << r.nodes << ": "
+                              << unsoundReason(r) << "\ninput of " << bytes.size()
+                              << " bytes begins " << testing::PrintToString(bytes.substr(0, 60));
 }
 
 void expectSaneOnBadInput(ReaderFn reader, const std::string& good) {
   // A fixed seed makes each round, and any failure it finds, repeat exactly.
   std::mt19937 rng(1234);
   for (int round = 0; round < 200; round++) {
+    std::string inRound = "round " + std::to_string(round);
     // Lengths run from 0 to 2999 bytes.
     std::string bytes(static_cast<size_t>(rng() % 3000), '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    expectSaneRead(reader, bytes);
+    {
+      // The block ends this trace before the second read of the round.
+      SCOPED_TRACE(inRound + ", random bytes");
+      expectSaneRead(reader, bytes);
+    }
     // Good text with random bytes spliced in.
     std::string mixed = good;
     // good must not be empty, since its size is the divisor here.
     for (int k = 0; k < 5; k++) mixed[rng() % mixed.size()] = static_cast<char>(rng());
+    SCOPED_TRACE(inRound + ", good text with random bytes spliced in");
     expectSaneRead(reader, mixed);
   }
   // Every prefix is read, from the empty one up to the whole file.
-  for (size_t n = 0; n <= good.size(); n++) expectSaneRead(reader, good.substr(0, n));
+  for (size_t n = 0; n <= good.size(); n++) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes of the good file");
+    expectSaneRead(reader, good.substr(0, n));
+  }
   // A 100000-byte word is inserted at every 29th offset.
-  for (size_t at = 0; at < good.size(); at += 29)
+  for (size_t at = 0; at < good.size(); at += 29) {
+    SCOPED_TRACE("long word at offset " + std::to_string(at) + " of the good file");
     expectSaneRead(reader, good.substr(0, at) + std::string(100000, 'W') + good.substr(at));
+  }
 }
 
 std::string repeatTo(const std::string& head, const std::string& unit, size_t size) {
